The offline tests only play out absences of two hours or more. Nothing checks which absences ask for the dialog at all, that a shorter one is paid silently, or that a very short one earns nothing. The one-day limit on paid time is tried only with three days away, so a wrong amount close to the limit would go unnoticed. Please cover these boundaries to the second, and check that the shortest absence that asks for the dialog is paid exactly once, by that dialog. The existing checks must stay as strict as they are.

The tests here start from absences that are already long. The request test reports 2 * 3600 seconds, and the table in the reward test begins at kThreeHours - 1, which is 10799 seconds. The rules for shorter absences are therefore untested, although they decide whether a player sees the dialog at all.

Those rules are stated by OfflinePresenter. An absence above 60 seconds and up to 600 is paid silently, and an absence above 600 seconds is paid through the dialog. An error of one second at either limit, or a silent payment that also raises the dialog, would pass the present tests.

The cause is mostly in the fixture. Open reports the absence and opens the dialog in the same call, so it suits tests that want the dialog on screen. It cannot tell whether the game would have asked for that dialog. The request test works around this with its own counter, its own tick and its own RunSeconds(1.1).

I want that counting in the fixture, where several tests can share it. SetUp subscribes to ShowOfflineDialog with the fixture as the key, and Report clears the counter, reports the absence, runs 1.1 seconds and returns the number of requests. The existing test already relies on 1.1 seconds being enough for a request, so I keep that duration.

Moving the subscription also settles a small weakness. Today the listener captures a local variable by reference and is dropped on the last line of the test, yet the ASSERT_GT in between can return early and leave the listener behind. With the counter as a member and the removal in TearDown, the cleanup no longer depends on how far the test body gets. TearDown drops the listener before it calls the base class, while the player is still there.

An alternative is to open the dialog from inside the callback, as the main scene presumably does. I decide against it because the threshold test needs to see the request without the dialog taking the absence. Counting keeps the request and the payment separate, and a test that wants the dialog opens it afterwards.

For that last case I split Open. It still sends the tick first and then hands over to OpenReported, which opens the dialog, settles and returns it. Existing callers of Open get the same sequence of calls as before. A test that has already called Report can use OpenReported directly, so the absence is not reported twice and a double payment cannot hide behind a second tick.

The threshold test uses four absences: 60, 61, 600 and 601 seconds. Suppose the board earns 10 gold per second. Then 60 seconds pay 0, 61 pay 610 and 600 pay 6000, all without a request, while 601 seconds pay 0 at that point and raise a request. Under the present tests none of these four values is tried, so moving either limit by a second changes no result.

I compare the exact gold difference instead of only checking that it grew. This assumes that the cats pay nothing by themselves in this world during the 1.1 seconds. That is probably so, because the production seems to be paid out by the main screen, which this fixture does not open. The 60-second case doubles as a control: any stray income would show there as a difference from zero.

Each round of that test ends with ClearOfflineTime. The 601-second absence is probably still pending after its request, and a pending absence should not leak into a later round if somebody reorders or extends the table. I also assert first that perSecond() is above zero, since on an empty board the paid and the unpaid cases would look the same.

The second new test follows the shortest absence that asks, 601 seconds, to its payment. At 10 gold per second the dialog must offer 6010 on the "x1" page. The gold must still be unchanged while the dialog is open, and it must rise by 6010 on the claim button. After another 1.1 seconds there must be no new request and no further gold. That last step matters because a leftover absence would be asked for or paid on the next second tick.

The one-day limit needs only more rows in the existing table. At the moment 10800 seconds are paid as 10800, and 3 * kOneDay, which is 259200, is paid as 86400, with nothing in between. I add 86399, paid in full, then 86400, and 86401, which is paid as 86400. At 10 gold per second these give 863990, 864000 and 864000. A limit that starts too early fails the second of them, and one that starts too late fails the last.

All three rows are on the "x2" page, so they also go through the checks on the video button, on from() and on the preload. The comment about clearing rewardPreloads speaks of the second and the third case, which reads too narrowly once the table has six rows. I word it for any two neighbouring x2 cases instead. The clearing itself stays where it is.

In the request test all three checks remain: a request must come first, offlineTime() must be 0 once the dialog is open, and no request may follow in 2.5 seconds. Only the counter changes its owner, and the comment that mentions the 1.1 seconds now points to Report. The limits of 60 and 600 are written as the test's own constants, as kThreeHours and kOneDay already are, because reading them from OfflinePresenter would let a changed limit move the expectation along with it.

@@ -3,7 +3,8 @@
  * reported. The fixture reports the seconds away to the offline presenter, opens the dialog with
  * the same number, and the tests then read or tap its widgets. The expected gold is the board's
  * production per second, times the paid seconds, times the multiple of the tapped button. The
- * close statistic is expected only after simulated time has run past the close.
+ * close statistic is expected only after simulated time has run past the close. Where an absence
+ * is only reported, the tests look at the requests for the dialog and at the gold paid without it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 using Dialogs::OfflineDialog;
 
+// The longest absence that earns nothing: 60 seconds are ignored, 61 are paid.
+constexpr int64_t kLongestUnpaid = 60;
+// The longest absence paid without the dialog: 600 seconds are paid silently, 601 ask for it.
+constexpr int64_t kLongestSilent = 600;
 // The shortest absence that gets the x2 page: 10800 seconds offer the video, 10799 do not.
 constexpr int64_t kThreeHours = 10800;
 // Paid time stops here: three days away are 259200 seconds, but 86400 are paid.
@@ -36,12 +41,31 @@
         // Without cats the production is zero, and a wrong multiple or a double payment would go
         // unnoticed.
         PutCats({4, 5, 6});
+        Player::gameListener().ShowOfflineDialog(this, [this] { ++requests_; });
+    }
+    void TearDown() override {
+        // The listener refers to the fixture and must be gone before it, also when an assertion
+        // ended the test early.
+        Player::RemoveAllGameListener(this);
+        FeatureDialogWorld::TearDown();
     }
 
     // The absence as the framework reports it, then the dialog the main scene opens for it.
     OfflineDialog& Open(int64_t away) {
         // The tick must come first, so that opening the dialog has a pending absence to take.
         Player::offline().OnOfflineTimeTick(away);
+        return OpenReported(away);
+    }
+    // The absence alone, and time for a second tick to pay it or to ask for the dialog. Returns
+    // how often the dialog was asked for; nothing here opens it.
+    int Report(int64_t away) {
+        requests_ = 0;
+        Player::offline().OnOfflineTimeTick(away);
+        RunSeconds(1.1);
+        return requests_;
+    }
+    // The dialog alone, for an absence that has been reported already.
+    OfflineDialog& OpenReported(int64_t away) {
         dialog_ = dialogs().OpenDialog<OfflineDialog>(away);
         Settle();
         return *dialog_;
@@ -60,7 +84,29 @@
     // Shared ownership keeps the dialog readable after the manager has let it go, as when
     // closeType() is checked on a closed dialog.
     std::shared_ptr<OfflineDialog> dialog_;
+    // Requests for the dialog since the count was last set to zero.
+    int requests_ = 0;
 };
+
+TEST_F(OfflineDialogTest, ShortAbsencesArePaidSilentlyAndLongerOnesAskForTheDialog) {
+    // On an empty board a paid absence would look like an unpaid one.
+    ASSERT_GT(perSecond(), BigInt(0));
+    struct Case {
+        int64_t away;
+        int64_t silentSeconds;
+        bool asks;
+    };
+    for (const Case& c : {Case{kLongestUnpaid, 0, false},
+                          Case{kLongestUnpaid + 1, kLongestUnpaid + 1, false},
+                          Case{kLongestSilent, kLongestSilent, false},
+                          Case{kLongestSilent + 1, 0, true}}) {
+        const BigInt before = gold();
+        EXPECT_EQ(Report(c.away) > 0, c.asks) << c.away;
+        EXPECT_EQ(gold() - before, perSecond() * BigInt(c.silentSeconds)) << c.away;
+        // An absence still waiting must not reach the next case.
+        Player::offline().ClearOfflineTime();
+    }
+}
 
 TEST_F(OfflineDialogTest, ThreeHoursAwayOfferTheVideoThatDoublesTheReward) {
     ASSERT_GT(perSecond(), BigInt(0));
@@ -70,9 +116,11 @@
         int64_t paidSeconds;
     };
     for (const Case& c : {Case{kThreeHours - 1, "x1", kThreeHours - 1},
-                          Case{kThreeHours, "x2", kThreeHours}, Case{3 * kOneDay, "x2", kOneDay}}) {
-        // Otherwise the request recorded for the second case would let the third pass without
-        // making its own.
+                          Case{kThreeHours, "x2", kThreeHours},
+                          Case{kOneDay - 1, "x2", kOneDay - 1}, Case{kOneDay, "x2", kOneDay},
+                          Case{kOneDay + 1, "x2", kOneDay}, Case{3 * kOneDay, "x2", kOneDay}}) {
+        // Otherwise the request recorded for one x2 case would let the next pass without making
+        // its own.
         sdk_->rewardPreloads.clear();
         Open(c.away);
         const bool offer = std::string(c.page) == "x2";
@@ -92,21 +140,35 @@
 }
 
 TEST_F(OfflineDialogTest, OpeningTakesThePendingAbsenceSoItIsNotAskedForAgain) {
-    int asked = 0;
-    Player::gameListener().ShowOfflineDialog(this, [&] { ++asked; });
-    Player::offline().OnOfflineTimeTick(2 * 3600);
-    RunSeconds(1.1);
     // The absence has to raise a request first, or the zero count at the end would prove nothing.
-    ASSERT_GT(asked, 0);
-    asked = 0;
+    ASSERT_GT(Report(2 * 3600), 0);
+    requests_ = 0;
     Open(2 * 3600);
     // Open reported the 7200 seconds again, so zero here means that the dialog took them.
     EXPECT_EQ(Player::offline().offlineTime(), 0);
-    // Longer than the 1.1 seconds that were enough for a request above.
+    // Longer than the 1.1 seconds that were enough for a request in Report.
     RunSeconds(2.5);
-    EXPECT_EQ(asked, 0);
-    // The listener refers to a local counter and must be gone before the test returns.
-    Player::RemoveAllGameListener(this);
+    EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(OfflineDialogTest, TheShortestAbsenceThatAsksIsPaidOnceByItsDialog) {
+    const int64_t away = kLongestSilent + 1;
+    const BigInt before = gold();
+    const BigInt expected = perSecond() * BigInt(away);
+    ASSERT_GT(Report(away), 0);
+    // Not reported a second time, so the dialog takes the absence that asked for it.
+    OpenReported(away);
+    EXPECT_EQ(Page(), "x1");
+    EXPECT_EQ(dialog_->rewardGold(), expected);
+    // Nothing has been paid on the way to the button.
+    EXPECT_EQ(gold(), before);
+    Tap(Child("claimBtn"));
+    EXPECT_EQ(gold() - before, expected);
+    // A leftover absence would be asked for or paid on the next second tick.
+    requests_ = 0;
+    RunSeconds(1.1);
+    EXPECT_EQ(requests_, 0);
+    EXPECT_EQ(gold() - before, expected);
 }
 
 TEST_F(OfflineDialogTest, EachButtonPaysItsMultipleOnceAndTheCloseIsReported) {
